ExecutablePath is wrong in two situations. When the running binary is replaced or deleted, for example by an upgrade, the returned path ends in the kernel's " (deleted)" text and names no real file. When /proc cannot be read, the result is empty, so ExecutableFolder, and AppDataFolder where it falls back on it, end in the current folder. We want the plain path in the first case, without damaging a file really named that way. In the second we want the real location whenever the program was started by an absolute path that still resolves.

ExecutablePath does one readlink on /proc/self/exe and returns whatever text comes back. If readlink gives zero or fails, it returns an empty string. That is right for an ordinary process with /proc mounted and its binary still in place, but the function promises the full path of the running executable, and there are two situations where the text of the link is not that path.

The first is an unlinked binary. On Linux, once the file behind /proc/self/exe has been deleted, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. This is normal during an upgrade, because installers usually write a new file and rename it over the old one while the program runs. The present code passes the suffix on as if it were part of the file name.

The second is a process that cannot read the link, for example in a chroot without /proc. The result is then empty, and the comment at the top of the file says where that leads: the chain from AppDataFolder through ExecutableFolder ends in "./". That is a poor place to end, because it depends on where the process happens to stand. The log channels call CreateFolder on the result of AppDataFolder, so when neither XDG_DATA_HOME nor HOME helps, the data folder is probably just the current folder.

Two examples make this concrete. Take a binary at /opt/app/player that is replaced while it runs. The link reads "/opt/app/player (deleted)", 25 characters, and today ExecutablePath returns all 25. With the new code the last 10 characters are recognised as the suffix and the result is "/opt/app/player". Now take the same binary without /proc, started as /usr/bin/player, which is a symlink to /opt/app/player. Today readlink returns -1 and the path is empty. With the new code the path handed to execve is resolved, and the result is again "/opt/app/player", so the folder derived from it should be "/opt/app/".

Cutting the suffix on sight would be simpler, but it would break a file that is really called "player (deleted)". Checking only whether the full text exists is not enough either: the real binary may be gone while an unrelated file with that longer name sits beside it. So I compare identities. A stat on /proc/self/exe follows the link to the running file itself, even after it is unlinked. If the literal text leads to the same device and inode, the name is genuine and stays whole. Otherwise the suffix is the kernel's and goes. A file genuinely named "player (deleted)" that is then deleted gets the suffix twice, and removing it once gives the right name.

For the missing link I considered several sources. The argv[0] string is only a convention and is not passed to this code, and the current folder is the guess I want to avoid. The auxiliary vector holds AT_EXECFN, the path given to execve, and getauxval reads it without /proc or any state of our own, so the file keeps its property of holding nothing between calls. Its result goes through realpath, because the /proc link also names the real file and not a symlink to it; both sources should give the same kind of answer.

I accept AT_EXECFN only when it starts with a slash. A relative path such as "./player" counts from the folder where the program was started, and the process may have changed folder since then. Resolving it later could find a different file, or none, and a confident wrong answer is worse than an empty one. If realpath fails, for instance because the file has also been removed, the function stays empty as well. In both of these cases the "./" ending remains, and the comment at the top has to describe the two sources and that last resort.

The order matters too. The /proc link comes first, because it names the file actually being run and follows a rename of it, while AT_EXECFN is fixed at start. The second source is consulted only when the first is empty. For a readable link whose text does not end in " (deleted)", the returned string is therefore the same as today, and no extra stat is made. The existing unit test that expects the executable's path to begin with ExecutableFolder should keep holding.

The signatures do not change. A caller sees a difference in the two broken situations: a path without the suffix, and an absolute path where there was an empty one. The second also reaches AppDataFolder through its fallback, so a process without usable environment variables and without /proc moves from the current folder to the executable's folder. That is what the header already documents as the last choice.

A test for the suffix can copy a small helper binary into a temporary folder, start it, unlink the copy and have the helper print ExecutablePath; it should print the plain path. A second helper, named with a genuine " (deleted)" ending and left in place, should print its full name. The fallback is harder to pin down, since it needs a process whose /proc is hidden, probably through a mount namespace. There the cases are an absolute start, a start through a symlink, and a relative start that must still give an empty path.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the clock, thread, process and file system through POSIX and Linux
  * calls, keeping no state between calls. AppDataFolder falls back on ExecutableFolder, which cuts
- * the path that ExecutablePath reads from /proc; if that link cannot be read, the chain ends in
- * "./", the current folder.
+ * the path that ExecutablePath finds. That path comes from the link in /proc or, if the link
+ * cannot be read, from the absolute path that was handed to execve; if neither gives one, the
+ * chain ends in "./", the current folder.
  */
 #include "platform/system.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,12 +17,54 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #ifndef STRUMIO_VERSION_TEXT
 #define STRUMIO_VERSION_TEXT ""
 #endif
 
 namespace strumio::platform {
+
+namespace {
+
+constexpr char kExeLink[] = "/proc/self/exe";
+// The kernel adds this to the link's text once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when both paths lead to one file; a path that cannot be followed matches nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable's path from /proc without the kernel's suffix; empty if the link is unreadable.
+std::string PathFromProc() {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(kExeLink, buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  std::string path(buffer, static_cast<size_t>(n));
+  if (path.size() <= kDeletedSuffix.size()) return path;
+  size_t end = path.size() - kDeletedSuffix.size();
+  if (path.compare(end, std::string::npos, kDeletedSuffix) != 0) return path;
+  // A file may really be named "app (deleted)". The link still leads to the running file after
+  // an unlink, so the suffix belongs to the name only if the whole text leads there too.
+  if (!SameFile(path.c_str(), kExeLink)) path.resize(end);
+  return path;
+}
+
+// The path handed to execve with its symlinks resolved, as /proc would show it; else empty.
+std::string PathFromExec() {
+  const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  // A relative path counts from the folder of the start, which the process may have left.
+  if (!given || given[0] != '/') return {};
+  char buffer[PATH_MAX];
+  if (!::realpath(given, buffer)) return {};
+  return buffer;
+}
+
+}  // namespace
 
 uint32_t TickCount() {
   timespec now{};
@@ -47,10 +91,8 @@
 }
 
 std::string ExecutablePath() {
-  char buffer[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path = PathFromProc();
+  return path.empty() ? PathFromExec() : path;
 }
 
 std::string ExecutableFolder() {
